Three tests in the Forms suite close a window as the user would, and each writes out the same close followed by event processing. Only one of them explains why the second step is needed. Two other tests drive the program's main loop with an identical timer arrangement, including the safeguard that makes a loop that fails to stop return 1 instead of hanging. A later change to either sequence could easily miss a copy. Please have each sequence, with its explanation, written in one place, so that the tests show only what is particular to them. All existing checks must stay as they are.

Two sequences are repeated across these tests, and both are easy to get subtly wrong. The first is closing a window as the user does: call close() on the widget, then call ft::processEvents(). The second is running the main loop with something to do inside it: a guard object, a zero-delay timer that performs the steps, and a second zero-delay timer that calls QCoreApplication::exit(1) in case the loop is still running.

The close sequence stands in three tests, on frame.mainWindow(), child.outerWindow() and g.outerWindow(). The existing comment says that close() only posts the close and that processEvents() lets the close and the unloads it starts run before the checks. That comment stands only in the test that closes the frame. In the other two tests, processEvents() looks like an optional extra, although the checks after it rely on it for the same reason.

The loop sequence stands in two tests. Both declare a QObject named guard, post a timer on it, call child.Show(), do their own work, post the fallback timer, and then compare run(frame) with 0. Their real difference is small: one closes the main window, while the other clears the event lists and clicks M_QUIT. The comments about guard and the fallback appear only in the first test, so a reader of the second has to know the first in order to understand the exit(1).

I put two small functions in an unnamed namespace near the top of the file. closeWindowAsUser takes a QWidget*, closes it and processes the events. outerWindow() returns exactly that type, and the main window converts to it, because the file already includes QMainWindow. runWithUserSteps takes the frame and a std::function<void()>, sets up both timers around the steps, and returns the value of run(frame).

A test fixture is the obvious alternative, but it suits shared state better than shared actions. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean either converting every test in Forms or moving these five to another suite name. Two free functions leave the test names and their set-up alone.

I also considered having runWithUserSteps check the result itself. I prefer to return the int and keep the comparison in each test. A failure then points at the line of the test concerned, and the expected value 0 stays next to the other expectations about what the loop left behind.

One close must not go through the new close function: the one inside the main loop. There the test wants the loop started by run() to handle the close and then return. Processing the events inside the step would handle the close in a nested pass first, which is a different situation from the one tested today. I therefore keep the plain frame.mainWindow()->close() in that step and say why in a comment, since the next reader may be tempted to replace it.

The lifetime of guard changes slightly. Today it lives until the end of the test, so a fallback timer that has not fired stays pending while the last checks run. In the shared function it is destroyed as soon as run(frame) has returned. The checks that directly follow read event lists, Forms.Count() and endRequested(), and none of them is meant to turn the event loop, so the earlier destruction makes no difference to them. The comment on guard has to say that the timers go when the function returns rather than when the test ends.

The captures are safe as well. The timer's lambda refers to steps and guard, and both outlive the call to run(frame), which is the loop meant to deliver that timer. If the loop returned before the timer fired, destroying guard would drop the timer, so the lambda could not run later with dangling references. The fallback is still posted only after the steps have finished, so it cannot overtake them.

Take the guarded form as a first example, with cancel equal to 1. Today g.outerWindow()->close() followed by ft::processEvents() leaves g.isLoaded() true and g.mode equal to vbFormControlMenu, which is 0. With closeWindowAsUser(g.outerWindow()) the same two calls run in the same order on the same widget, so the form is still loaded and the mode is still 0. For the child the same reasoning gives an event list of exactly Unload and a Forms.Count() of 1.

As a second example, take the test in which the user closes the main window. Today the timer shows the child, closes the frame and posts the fallback; run(frame) then returns 0, and the test compares that value. Under the new code the lambda passed in shows the child and closes the frame, the shared function posts the fallback, and exitCode receives the same 0. If the loop failed to stop, the fallback would end it with 1 in both versions, and the comparison with 0 would fail instead of the test waiting.

No new test is needed, because these five tests are themselves what pins the behaviour down. What matters is that every expectation survives with its value: the unloaded forms, the modes, the empty event lists after End, and the exit code 0. The one further addition is the include of functional, since the file now names std::function itself and should not depend on another header to bring it in.

@@ -10,10 +10,39 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 using namespace forms;
 using namespace formstest;
 namespace ft = forms::testing;
+
+namespace {
+
+// Closes a window as its user would. close() only posts the close; processEvents() lets the close
+// and the unloads it starts run before the test goes on to its checks.
+void closeWindowAsUser(QWidget* window)
+{
+    window->close();
+    ft::processEvents();
+}
+
+// Runs the program's main loop on `frame` and performs `steps` inside it. Returns what run()
+// returns, or 1 when the loop keeps going after the steps: a loop that should have ended fails the
+// caller's check instead of waiting for ever.
+int runWithUserSteps(MainFrame& frame, const std::function<void()>& steps)
+{
+    // guard owns the timers, so those still pending are dropped with it on return.
+    QObject guard;
+    // The zero-delay timer runs inside the loop that run() starts.
+    QTimer::singleShot(0, &guard, [&] {
+        steps();
+        // Should the loop still run, this ends it with 1.
+        QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(1); });
+    });
+    return run(frame);
+}
+
+} // namespace
 
 // instance<T>() returns the form's one default instance. Showing an MDI child also loads the
 // frame, and Forms lists the forms in load order: frame first, then child.
@@ -83,10 +112,7 @@
     frame.events.clear();
     child.events.clear();
 
-    // close() only posts the close; processEvents() lets the close and the unloads it starts run
-    // before the checks.
-    frame.mainWindow()->close(); // the user closes the main window
-    ft::processEvents();
+    closeWindowAsUser(frame.mainWindow());
 
     EXPECT_FALSE(child.isLoaded());
     EXPECT_FALSE(frame.isLoaded());
@@ -104,8 +130,7 @@
     child.Show();
     child.events.clear();
     // Closing the child's subwindow, as its close box would, unloads only the child.
-    child.outerWindow()->close();
-    ft::processEvents();
+    closeWindowAsUser(child.outerWindow());
     EXPECT_FALSE(child.isLoaded());
     EXPECT_EQ(child.events, QStringList {"Unload"});
     EXPECT_EQ(Forms.Count(), 1); // the frame stays
@@ -163,8 +188,7 @@
     EXPECT_FALSE(g.Unload());
     EXPECT_TRUE(g.isLoaded());
     EXPECT_EQ(g.mode, vbFormCode);
-    g.outerWindow()->close();
-    ft::processEvents();
+    closeWindowAsUser(g.outerWindow());
     EXPECT_TRUE(g.isLoaded());
     EXPECT_EQ(g.mode, vbFormControlMenu);
     g.cancel = 0;
@@ -419,19 +443,13 @@
     ft::GTestSession session;
     MainFrame& frame = instance<MainFrame>();
     Child& child = instance<Child>();
-    // guard owns the timers, so they are dropped with it when the test ends.
-    QObject guard;
-    // The zero-delay timer runs inside the loop that run() starts: it shows the child and closes
-    // the main window the way a user would.
-    QTimer::singleShot(0, &guard, [&] {
+    const int exitCode = runWithUserSteps(frame, [&] {
         child.Show();
+        // A plain close(), without processEvents(): the main loop itself has to handle it.
         frame.mainWindow()->close();
-        // Should the loop still run, it fails instead of waiting.
-        QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(1); });
     });
-    // run() returns 0 once the main window is closed. The fallback exit(1) would make it return 1
-    // if the loop kept going.
-    EXPECT_EQ(run(frame), 0);
+    // run() returns 0 once the main window is closed.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(child.events.contains("Unload"));
     EXPECT_TRUE(frame.events.contains("Frame.Unload"));
     EXPECT_EQ(Forms.Count(), 0);
@@ -445,17 +463,15 @@
     setServices(&qtServices()); // the program's own services: End quits
     MainFrame& frame = instance<MainFrame>();
     Child& child = instance<Child>();
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
+    const int exitCode = runWithUserSteps(frame, [&] {
         child.Show();
         // The event lists are cleared just before the quit, so any Unload or other handler running
         // on the way out would show up as an entry.
         child.events.clear();
         frame.events.clear();
         ft::click(frame.M_QUIT.get());
-        QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(1); });
     });
-    EXPECT_EQ(run(frame), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(endRequested());
     EXPECT_EQ(child.events, QStringList {});
     EXPECT_EQ(frame.events, QStringList {});
